The Windows code works out what a file time means in two places: once for file stamps, and again inside the clean-up of old temporary files, each with its own 1970 offset. Keep that knowledge in one place, so that the two cannot drift apart, with the same results as today.

A `FILETIME` is two 32-bit halves that count 100 ns steps since 1601. `nanosecondsSince1970` joins the halves and subtracts 116'444'736'000'000'000 steps. `removeOldFiles` joins the halves of `found.ftLastWriteTime` again by hand and divides by 10'000'000. It then subtracts 11'644'473'600, which is the same epoch offset in seconds. Nothing in the code ties the two constants together, and a slip in the second one would make the clean-up misjudge the age of a file it is about to delete.

I give the epoch a single name, `stepsTo1970`, and let one small function, `stepsSince1601`, join the halves. `nanosecondsSince1970` uses both, and so does a new `secondsSince1970` next to it. `removeOldFiles` then just asks for the seconds. The offset in seconds is derived from `stepsTo1970`, which divides by 10'000'000 without a remainder, so it is still exactly 11'644'473'600.

The shorter route would be to divide the result of `nanosecondsSince1970` by 1'000'000'000, but that is not equivalent. Half a second before 1970 is step 116'444'735'995'000'000. The present lines give -1 second for it, and so does `secondsSince1970`, because the division happens on the unsigned count before the subtraction. Dividing -500'000'000 ns would truncate to 0. A file time of 0 is worse: its nanosecond value does not fit in an `int64_t`, while its seconds are simply -11'644'473'600. For that reason `stepsSince1601` also stays unsigned, and each caller converts at the same point as before.

For an ordinary time such as step 116'444'736'015'000'000, both the old and the new lines give 1'500'000'000 ns and 1 second. The comparison with `olderThan` keeps its `long long` operand, so the choice of files to delete does not move. A test should pin down the age limit through `removeOldFiles`: a file exactly `olderThan` seconds old stays, and one a second older goes. A file dated just before 1970 would guard the rounding.

@@ -108,11 +108,23 @@
     periodAsked = false;
 }
 
-// 100 ns steps since 1601 to nanoseconds since 1970.
+// A file time counts 100 ns steps since 1601; 1970 begins at this step.
+constexpr int64_t stepsTo1970 = 116'444'736'000'000'000LL;
+
+uint64_t stepsSince1601(const FILETIME &t)
+{
+    return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
 int64_t nanosecondsSince1970(const FILETIME &t)
 {
-    const uint64_t steps = uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-    return (int64_t(steps) - 116'444'736'000'000'000LL) * 100;
+    return (int64_t(stepsSince1601(t)) - stepsTo1970) * 100;
+}
+
+// Whole seconds, rounded down before 1970 too.
+int64_t secondsSince1970(const FILETIME &t)
+{
+    return int64_t(stepsSince1601(t) / 10'000'000) - stepsTo1970 / 10'000'000;
 }
 
 } // namespace
@@ -302,10 +314,7 @@
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
         if (found.dwFileAttributes & notPlain)
             continue;
-        // 100 ns steps since 1601 to seconds since 1970.
-        const uint64_t steps =
-            uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
-        const long long changed = (long long)(steps / 10'000'000) - 11'644'473'600LL;
+        const long long changed = secondsSince1970(found.ftLastWriteTime);
         if (now - changed > olderThan && DeleteFileW((inFolder + found.cFileName).c_str()))
             ++removed;
     } while (FindNextFileW(search, &found));
